The bench works out its test engine's values, sines included, inside the loop whose CPU time becomes the "recording while polling" figure. That figure therefore includes the cost of making up input as well as the cost of recording it, which blurs the comparison with the 1 % bound. Take the calculation of the engine's values out of that measured loop, and keep the bench's own work between the timed live samples small. The engine must still deliver the same values for each sample number, also in runs with very many repeats. The recording figure is expected to drop; bounds and output format stay.

The recording loop takes the process CPU time in `cpu` and then runs `Hour_Samples` times. Each pass calls `Drive`, hands `Osc_Sample::From_Live(program.Live_Data)` to the recorder and advances the virtual clock. `Drive` is not a cheap stand-in for a decoded frame. It calls `std::sin` five times, for `RPM`, `Gas_Mean10`, `Petrol_Mean10`, `PressInject` and `Power`, and does floating-point scaling and conversions around those calls.

Over 45,000 samples that makes 225,000 sine calls between the start of the CPU measurement and `recorder.End()`. None of them exists in the real program, where the live values arrive from the line. The header comment promises the cost of recording while polling, so the bench charges the recorder for something only the bench does.

The recorder's own work per sample is small. `Record_Sample` buffers sixteen bytes, and the file is written about once a second of virtual time, or when 100 samples are waiting. At 80 ms per sample the one-second limit normally comes first. I have no measurement of how the sines compare with that, but it is a fixed extra of the bench's own making, and it would hide part of any change in the recorder.

The obvious cure is to compute the values before anything is measured and let the loop only copy them. I keep one entry per sample in a vector built by the constructor of `Driven_Hour`. An entry holds five `int` and two `quint16` members, which is 24 bytes on the usual platforms, so the whole hour takes about 1.08 MB. The constructor writes every entry, so the memory is already touched before the CPU clock is read and the loop does not pay for first-touch page faults on the table.

I considered storing finished `Osc_Sample` objects instead, which would be smaller still. That would also take `From_Live` out of the measured loop, and the conversion from the live record belongs to the cost of recording in the real program. So the table stops at the live values: the loop still writes them into `program.Live_Data`, and `From_Live` still reads them from there.

Another possibility is to run the loop twice, once without the recorder, and subtract the two times. That doubles the sine work, moves the program's clock on by a second hour, and turns a small figure into the difference of two larger ones, which could even come out negative. Replacing the sines with an incremental oscillator would be cheaper too, but its rounding would drift, and because of the `int` conversions some values would change. Keeping the formulas and moving only the moment at which they run avoids both problems.

The values have to stay exactly what they are, because they decide the shape of the traces and so the amount of drawing. I keep each expression as it stands, including the `quint16` conversions for the two injection times. For `n = 0` the present code gives an `RPM` of 3300, a `Gas_Mean10` of 550, a `PressInject` of 1100, a `Power` of 1380 and a `Lambda` of 10. The table's first entry holds the same numbers, because the same expressions produce them from the same `t`.

The edge case is the end of the table. The recording loop stops at 44,999, but the live-sample loop goes on counting `n` after the screen is full and takes ten samples per repeat. The repeat count comes from the command line, so 5000 repeats would need more than 50,000 sample numbers. An unchecked index would then read past the end of the vector.

Wrapping the index round to the start would be safe but not faithful. At `n = 45000` today's formula gives a `Lambda` of 10 + 315000 % 80, which is 50, whereas entry 0 holds 10, and the sines would jump as well. So `Drive` works out any sample past the hour on the spot with the same function that fills the table. This fallback cannot reach the recording loop, whose sample numbers all lie inside the hour. In the live-sample loop `Drive` runs before `start` is taken, so its cost stays out of that figure too.

The live-sample loop deserves a little care for a related reason. Its computation is already outside the timed span, but it runs immediately before it, thousands of times in a long run. A table lookup there leaves less of the bench's own work between one timed sample and the next. I do not expect the median to move noticeably, and I would not claim that it does.

The same loop appends to `sample`, which starts empty. With 50 repeats it grows to 500 entries, and a vector that doubles its capacity reallocates about ten times on the way. That happens after the elapsed time is computed, so it never enters a figure, but it is allocator traffic between timed steps that are bounded at one millisecond. Reserving the final size for `redraw` and `sample` removes it. The number ten then matters in two places, so I give it the name `Samples_Per_Round` and use it both for the reservation and as the loop bound.

What remains in the recording loop besides the recorder is a bounds comparison, the copy of one small entry, seven assignments to the live record and the virtual clock's advance. The assignments stand in for the decoder's writes, and the clock has to move because the recorder's flush timer runs on it. I accept these costs. The comment at the table should say that the loops only copy, and the header comment should say that no figure includes the calculation of the values.

The one visible consequence is that the recording figure drops, so a result from before this change should not be compared directly with one from after it. The bounds stay where they are; since the work in the loop only shrinks, a machine that meets the 1 % bound today should still meet it. Start-up gains one pass over the formulas, which is roughly the work taken out of the recording loop, so the bench as a whole does not become slower in any way that matters.

For checking, the natural test is on the values rather than on the times: the recording written from the table should be byte for byte the one written with the direct calculation, which covers all eight words of a sample at once. It is also worth comparing the live data at 44,999, 45,000 and 45,001, where the table hands over to the direct calculation. `Lambda` should read 43, 50 and 57 there, and `TempAUX1` 799, 200 and 201. A run with a very large repeat argument exercises the same boundary in the bench itself.

@@ -5,7 +5,8 @@
 //  - adding one live sample to a full, scrolling screen: bound 1 ms (it
 //    should stay well under it);
 //  - the cost of recording while polling, as a share of one core: bound 1 %.
-// Each at the designed size and maximised.
+// Each at the designed size and maximised. The engine's values are worked
+// out outside every measured stretch: no figure includes their cost.
 //
 //   QuorelOscilloscopeBench [repeats]
 //
@@ -45,6 +46,8 @@
 // figures are on the safe side.
 constexpr int Bench_Period_Ms = 80;
 constexpr int Hour_Samples = 3600 * 1000 / Bench_Period_Ms;   // 45,000
+// Live samples timed one by one after each full redraw.
+constexpr int Samples_Per_Round = 10;
 
 double Ms_Since(std::chrono::steady_clock::time_point start)
 {
@@ -58,18 +61,63 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// An engine's hour: every channel moving.
-void Drive(Live_Data_Record& live, int n)
-{
-    const double t = n * Bench_Period_Ms / 1000.0;
-    live.RPM = 800 + int(2500 * (1 + std::sin(t / 20)));
-    live.Gas_Mean10 = quint16(300 + int(250 * (1 + std::sin(t / 7))));
-    live.Petrol_Mean10 = quint16(280 + int(240 * (1 + std::sin(t / 7 + 0.3))));
-    live.TempAUX1 = 200 + n % 600;
-    live.PressInject = 1100 + int(150 * std::sin(t / 3));
-    live.Power = 1380 + int(40 * std::sin(t));
-    live.Lambda = 10 + (n * 7) % 80;
-}
+// What the engine delivers at one sample, named as in the live data.
+struct Driven_Values
+{
+    int RPM = 0;
+    quint16 Gas_Mean10 = 0;
+    quint16 Petrol_Mean10 = 0;
+    int TempAUX1 = 0;
+    int PressInject = 0;
+    int Power = 0;
+    int Lambda = 0;
+};
+
+// An engine's hour: every channel moving. The values (five sines a sample)
+// are worked out once, on construction, so that the loops of the bench
+// only copy them into the live data.
+class Driven_Hour
+{
+public:
+    Driven_Hour()
+    {
+        values_.reserve(size_t(Hour_Samples));
+        for (int n = 0; n < Hour_Samples; ++n)
+            values_.push_back(Work_Out(n));
+    }
+
+    // Puts sample n into the live data. With very many repeats the live
+    // samples run past the hour: those are worked out on the spot, so the
+    // engine goes on without a jump.
+    void Drive(Live_Data_Record& live, int n) const
+    {
+        const Driven_Values values = n < Hour_Samples ? values_[size_t(n)] : Work_Out(n);
+        live.RPM = values.RPM;
+        live.Gas_Mean10 = values.Gas_Mean10;
+        live.Petrol_Mean10 = values.Petrol_Mean10;
+        live.TempAUX1 = values.TempAUX1;
+        live.PressInject = values.PressInject;
+        live.Power = values.Power;
+        live.Lambda = values.Lambda;
+    }
+
+private:
+    static Driven_Values Work_Out(int n)
+    {
+        const double t = n * Bench_Period_Ms / 1000.0;
+        Driven_Values values;
+        values.RPM = 800 + int(2500 * (1 + std::sin(t / 20)));
+        values.Gas_Mean10 = quint16(300 + int(250 * (1 + std::sin(t / 7))));
+        values.Petrol_Mean10 = quint16(280 + int(240 * (1 + std::sin(t / 7 + 0.3))));
+        values.TempAUX1 = 200 + n % 600;
+        values.PressInject = 1100 + int(150 * std::sin(t / 3));
+        values.Power = 1380 + int(40 * std::sin(t));
+        values.Lambda = 10 + (n * 7) % 80;
+        return values;
+    }
+
+    std::vector<Driven_Values> values_;
+};
 
 QString size_name;
 
@@ -97,8 +145,12 @@
     Oscilloscope_Page page(&tab, scope);
     Osc_Plot_Widget* plot = page.Plot();
 
+    // Complete before the first measurement starts.
+    const Driven_Hour engine;
+
     // The hour's recording, written by the recorder itself; its cost is the
-    // recording figure.
+    // recording figure. Of the engine only the copy into the live data is
+    // in it, in place of the decoder's writes.
     const QString hour = dir.filePath(QStringLiteral("hour.osc"));
     double recording_share = 0;
     {
@@ -106,7 +158,7 @@
         recorder.Begin(hour, false);
         const double cpu = Cpu_Seconds();
         for (int n = 0; n < Hour_Samples; ++n) {
-            Drive(program.Live_Data, n);
+            engine.Drive(program.Live_Data, n);
             recorder.Record_Sample(Osc_Sample::From_Live(program.Live_Data));
             clock.Advance(Bench_Period_Ms);
         }
@@ -152,17 +204,20 @@
         scope.Start_Stop(true);
         int n = 0;
         for (; n <= scope.Time().C + 10; ++n) {
-            Drive(program.Live_Data, n);
+            engine.Drive(program.Live_Data, n);
             scope.Osc_Add_Sample();
         }
+        // Room for every figure now: no reallocation between timed samples.
         std::vector<double> redraw, sample;
+        redraw.reserve(size_t(repeats));
+        sample.reserve(size_t(repeats) * Samples_Per_Round);
         for (int i = 0; i < repeats; ++i) {
             auto start = std::chrono::steady_clock::now();
             plot->Redraw_Plot();
             plot->render(&screen);
             redraw.push_back(Ms_Since(start));
-            for (int j = 0; j < 10; ++j) {
-                Drive(program.Live_Data, n++);
+            for (int j = 0; j < Samples_Per_Round; ++j) {
+                engine.Drive(program.Live_Data, n++);
                 start = std::chrono::steady_clock::now();
                 scope.Osc_Add_Sample();
                 const QRect dirty = plot->Last_Update();
